When the tutorial replays its match, an end-of-match summary still waiting from the match before can run in the middle of the replay. It ends the replay early with the wrong totals, and it also marks the summary as done, so the replay's real end can go without one. A summary that is still waiting when the shared match state is reset, for a replay or back to its starting values, should be dropped and leave the new match's state alone. Within a single match, the summary should keep its present delay and still run once.

The end of a match is decided in two places, and both put a delay between the decision and the summary. `CheckForFinish` starts the coroutine `ShowVSStatistics`, which waits and then looks at `summaryCalled`. `FinishAtClock` sets `summaryCalled` at once and hands `ShowSummary` to `Invoke`. In both cases something stays pending for the length of `summaryDelay`, and the static flag `summaryCalled` is all that coordinates the pending work.

That flag answers whether a summary has run or is scheduled, but it does not say for which match. This is harmless as long as a match happens once per scene. The tutorial breaks that assumption, because `Tut_ResetVariables` sets `summaryCalled` and `timerDone` back to false so that the same components can play again. Whatever was pending before the reset stays pending, and a waiting coroutine afterwards reads a flag that belongs to the replay.

The coroutine route is the easier one to hit, since the present comment in `CheckForFinish` already says that several waits may run side by side. Suppose the delay is 2 seconds, the opponent is finished, and two of this side's balls land 0.5 and 1.25 seconds after the clock. The waits end at 2.5 and 3.25. At 2.5 the first one finds `summaryCalled` false, sets it and calls `Summarise`, which in a tutorial match probably leads to the tutorial's own end and from there to a replay.

If the replay resets the variables at 3.0, the second wait wakes at 3.25 and finds `summaryCalled` false again. It passes the check and calls `Summarise` a quarter of a second into the new match. It also leaves `summaryCalled` true. When the replay really ends, `FinishAtClock` returns early because of that flag, and any new wait gives up after its delay. So one stale wait costs the replay both its play time and its proper ending.

The `Invoke` route has the same hole in a simpler form. The lambda calls `ShowSummary` without looking at anything. If `FinishAtClock` schedules it at 0 and a reset comes at 1.5, the call still arrives at 2.0. Delayed calls in this engine outlive even deactivation and end only with their host or a cancel, so nothing else removes it. I expect the tutorial to reset mostly after the summary, which makes this order rarer, but leaving one route open would make the rule hard to state.

What is missing is the identity of the match. I want each pending summary to remember the match it was started for and to compare that with the current one when its delay is over. A counter that moves forward at every reset is enough. I wrap it in a small class, `MatchTicket`: constructing one takes the present number, `IsCurrent` compares it, and `ExpireAll` advances the counter.

The obvious alternative is to stop the pending work at the reset with `StopAllCoroutines` and `CancelInvoke`. `Tut_ResetVariables` is static, though, and has no component to call them on, while the waits can live on either side. Moving the cancelling into the reset of each side would make correctness depend on the tutorial resetting both sides. It could also stop a coroutine from inside its own call to `Summarise`, if the replay starts there directly. A comparison after the wait has neither problem.

Another option is to allow a single wait per match, so that there is never a second one to go stale. I do not want that as the main fix. A coroutine ends when its host is deactivated, and a second wait on the other side can then still bring the summary. It would also do nothing for the scheduled `ShowSummary`. The side-by-side waits therefore stay, and the checks after the delay still let one of them through.

One kind of wait has no use at all, namely one started when `summaryCalled` is already true. In its own match it can only give up, so `CheckForFinish` can return in that case, with the same condition that `FinishAtClock` uses. The side is still marked finished before that return, so `playerFinished_` ends up as it does today.

The moment at which the ticket is taken matters in the coroutine. A `Routine` is suspended when it is created, but `StartCoroutine` runs it at once up to its first wait. A ticket constructed before the `co_await` therefore belongs to the match in which the ball landed. It is a named local with nothing to release, so it also stays clear of the double destruction of temporaries in `co_await` expressions that the engine warns about. The lambda for `Invoke` captures its ticket by value.

The order of the checks after the wait matters less, but I put the ticket first. Once the ticket has expired, `summaryCalled` describes another match, and neither reading it nor writing it is right. In the example, in a first court scene where each side's `Awake` has reset once, both waits hold ticket 2 and the reset moves the counter to 3. At 3.25 the second wait compares 2 with 3 and returns, and `summaryCalled` stays false for the replay. At 2.5 the first wait compares 2 with 2 and goes on as it does now.

Both resets need to advance the counter. `ResetStatics` clears the same two flags as `Tut_ResetVariables` and `dontSetupScore` on top, so I put the shared part into one helper, `BeginMatch`. Clearing the flags and expiring the tickets then cannot drift apart. `dontSetupScore` stays outside the helper, because the replay deliberately leaves it alone. The counter itself must not return to zero at a process reset, since an old ticket could then match again.

All of this can stay in the source file's unnamed namespace. The flags are public statics, so a free function can clear them, and no signature changes: `ShowVSStatistics` still takes just the delay. The player's and the opponent's classes call `FinishAtClock` and implement `ShowSummary` as before. In a match without a reset, every ticket stays current and the summary comes at the same time as today.

A test should pin down the first example. With the opponent finished and `timerDone` true, it reports two misses 0.75 seconds apart, lets the first summary run, calls `VSStatistics::Tut_ResetVariables()` and passes the second wait's due time. It expects one call of the tutorial's end and `summaryCalled` still false. A second case resets during the delay after `FinishAtClock` and expects no summary. A third lets the replay finish and expects its summary after the usual delay.

@@ -5,9 +5,14 @@
  * and, if the other side is finished too, lead to Summarise after a delay, one through a coroutine
  * and the other through Invoke. The static flags are shared by both sides, and summaryCalled keeps
  * the two routes from both running the summary.
+ *
+ * The tutorial can play its match again with the same components, which clears the flags while a
+ * summary of the match before may still be waiting. Each waiting summary therefore holds a ticket
+ * of its match and is dropped when that match is no longer the current one.
  */
 #include "match/stats/VSStatistics.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "foundation/analytics/AnalyticsManager.h"
@@ -24,6 +29,35 @@
 
 namespace {
 
+// Ties a waiting summary to the match it was started for. summaryCalled cannot do that: a replay
+// clears it, and a wait left over from the match before would take the cleared flag for its own.
+class MatchTicket {
+ public:
+  // Belongs to the match that is current when the ticket is taken.
+  MatchTicket() : match_(current_) {}
+
+  // Whether no other match has begun since.
+  bool IsCurrent() const { return match_ == current_; }
+
+  // No ticket taken so far is current any more.
+  static void ExpireAll() { ++current_; }
+
+ private:
+  // Compared for equality and nothing else. A reset moves it on instead of setting it back to zero,
+  // which could make an old ticket current again.
+  inline static std::uint64_t current_ = 0;
+
+  std::uint64_t match_;
+};
+
+// Clears the flags that describe one match and drops the summaries still waiting for it. The two
+// belong together: with the flags cleared, nothing else would hold such a summary back.
+void BeginMatch() {
+  VSStatistics::timerDone = false;
+  VSStatistics::summaryCalled = false;
+  MatchTicket::ExpireAll();
+}
+
 // Registered during static initialisation, because the flags are static and outlive the scene's
 // components.
 const bool registered = engine::ProcessState::RegisterReset("VSStatistics", [] { VSStatistics::ResetStatics(); });
@@ -31,16 +65,13 @@
 }  // namespace
 
 void VSStatistics::ResetStatics() {
-  timerDone = false;
-  summaryCalled = false;
+  BeginMatch();
   dontSetupScore = false;
 }
 
-// Unlike ResetStatics, this leaves dontSetupScore as it is.
-void VSStatistics::Tut_ResetVariables() {
-  summaryCalled = false;
-  timerDone = false;
-}
+// Unlike ResetStatics, this leaves dontSetupScore as it is. A summary of the match before that is
+// still waiting is dropped, so it can neither end the replay nor claim the replay's summary.
+void VSStatistics::Tut_ResetVariables() { BeginMatch(); }
 
 // Shot counters, streaks and remainingTime keep their values.
 void VSStatistics::ResetSide() {
@@ -119,9 +150,11 @@
   // Until the clock has finished, a landed ball is counted but finishes nobody.
   if (!timerDone) return;
   playerFinished_ = true;
-  // summaryCalled is not set yet, so several waits may run side by side; the check after the wait
-  // lets one of them through.
-  if (OpponentFinished()) StartCoroutine(ShowVSStatistics(MatchTuning::Get().result.summaryDelay));
+  // Once the summary has run or is scheduled, another wait could only give up at its end.
+  if (!OpponentFinished() || summaryCalled) return;
+  // summaryCalled is not set yet, so several waits may run side by side; the checks after the wait
+  // let one of them through.
+  StartCoroutine(ShowVSStatistics(MatchTuning::Get().result.summaryDelay));
 }
 
 void VSStatistics::FinishAtClock() {
@@ -130,11 +163,22 @@
   // Claimed before the delay, so a ShowVSStatistics that wakes up meanwhile gives up and the
   // scheduled ShowSummary is the one that runs.
   summaryCalled = true;
-  Invoke(kShowSummary, MatchTuning::Get().result.summaryDelay, [this] { ShowSummary(); });
+  // A replay that begins during the delay clears the claim but leaves the call scheduled, so the
+  // call checks that its match is still the current one.
+  const MatchTicket ticket;
+  Invoke(kShowSummary, MatchTuning::Get().result.summaryDelay, [this, ticket] {
+    if (ticket.IsCurrent()) ShowSummary();
+  });
 }
 
 engine::Routine VSStatistics::ShowVSStatistics(float delay) {
+  // Taken before the wait: StartCoroutine runs the body up to the co_await at once, so the ticket
+  // is that of the match whose end is being waited for.
+  const MatchTicket ticket;
   co_await engine::WaitForSeconds{delay};
+  // Another match began during the wait. summaryCalled speaks for that match now, so it is neither
+  // read nor set here.
+  if (!ticket.IsCurrent()) co_return;
   // Another path ran the summary, or scheduled it, while this one waited. That path also sends the match-end
   // event, once the result is settled: sending it from here could report the result before it is known.
   if (summaryCalled) co_return;
